When the frame log test fails on a logged line or on the message for a file that cannot be logged to, its output shows the checked expression but not the text that was found. The failure should show that text, and a missing message should fail cleanly, so the cause is readable from the test output.

The checks on the frame log split the file into `lines` and test the first four with plain `QVERIFY`. On failure `QVERIFY` prints the expression, for instance that `lines[2].contains(...)` returned false, but not the content of `lines[2]`. The log is written into a `QTemporaryDir`, which normally removes itself when the test function returns, so the file is probably gone by the time someone wants to look at it. The check on the refusal message has the same gap. It also calls `back()` on the result of `Shown()` without checking that anything was shown, which is undefined behaviour on an empty vector.

I use `QVERIFY2` with the text under test as the description. `QCOMPARE` prints both values by itself, but it needs the whole expected line, and these checks deliberately fix only a prefix or a fragment. The conditions therefore stay as they are and only the failure output grows. For the line count I join all the lines, because the useful question there is what the log did contain. An empty log still gives an empty description, which together with the failed size check says enough.

Suppose `lines[2]` is `12:00:00 TX  01 03`, as it might be if the line talked RTU. Today the output says only that the check for ` TX  3A ` returned false. With the description it also prints `12:00:00 TX  01 03`, and the wrong framing is obvious. If the last message shown were `Cannot open`, the present check would fail without that text, whereas the new one prints it. If no message had been shown, the new emptiness check stops the test before `back()` is called.

`Shown()` returns a copy, so I take it once into a local variable. The emptiness check, the comparison and the description then all refer to the same messages, and the `c_str()` pointer stays valid while the failure is reported. `StartFrameLog` is declared to show the user the reason when it returns false, so the additional emptiness check expects nothing new of the program. These are test checks themselves, so they need no further test.

@@ -164,12 +164,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 3);
-        QVERIFY(lines[0].startsWith(QStringLiteral("# vorn-mmi frame log begun ")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("# ") +
-                                    QString::fromStdString(g_Modbus.OpenDevice())));
-        QVERIFY(lines[2].contains(QStringLiteral(" TX  3A "))); // the demonstration talks ASCII
-        QVERIFY(lines[3].contains(QStringLiteral(" RX  3A ")));
+        QVERIFY2(lines.size() > 3, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("# vorn-mmi frame log begun ")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("# ") +
+                                     QString::fromStdString(g_Modbus.OpenDevice())),
+                 qPrintable(lines[1]));
+        // The demonstration talks ASCII.
+        QVERIFY2(lines[2].contains(QStringLiteral(" TX  3A ")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].contains(QStringLiteral(" RX  3A ")), qPrintable(lines[3]));
         const int logged = lines.size();
         PollOnce();
         file.close();
@@ -181,7 +184,10 @@
         // A file that cannot be logged to says why and leaves the command off.
         QVERIFY(!commands->StartFrameLog(dir.path()));
         QVERIFY(!commands->LogFramesAction()->isChecked());
-        QVERIFY(run.m_ui.Shown().back().m_strText.find("The frames cannot be logged: ") == 0);
+        const auto shown = run.m_ui.Shown();
+        QVERIFY(!shown.empty());
+        QVERIFY2(shown.back().m_strText.find("The frames cannot be logged: ") == 0,
+                 shown.back().m_strText.c_str());
 
         // A log still running when the program ends is closed with it.
         QVERIFY(commands->StartFrameLog(path));
